Searching for widgets below a given root costs as much as searching the whole tree. FindWidgets looks at each live widget in the host, even when the root is a small dialog. FindWidget also collects the complete list of matches before it reports that there is not exactly one. Tools that drive a plug-in repeat such searches while they wait for windows, so the effort should follow the size of the subtree, and an ambiguous FindWidget should end early. Results must stay as they are, including creation order and null for several matches.

FindWidgets has one strategy for each search. It asks the tree for the handles of all live widgets, looks up each one, tests class and text, and only then asks IsBelow whether the widget belongs under the root. The root is therefore the last condition tested, although it is usually the one that narrows the search most.

IsBelow explains why it works that way round. It starts from a candidate and climbs through the parents until it meets the root or runs out of ancestors. That answers whether one widget is below the root, but it cannot list the widgets that are. So the caller has to supply every live widget as a candidate, and each one that passes the class and text tests pays for a climb as well.

FindWidget adds a second cost. It calls FindWidgets, receives the full vector, and then only checks whether its size is 1. As soon as a second match turns up the answer is null, yet the search goes on and stores the rest. The tools call FindWidget and FindWidgets with a dialog or window as the root, probably many times while a plug-in is being driven, so both costs recur.

The tree already holds what a better search needs, because each Widget has a children vector. I start from the root's children and let each visited widget append its own children to the pending list. The walk then touches the subtree and nothing else. With a null root there is no subtree to start from, and a widget that hangs under no window must still be found, so that case keeps using All() and does not descend.

As an example, take three windows with 20 direct children each, which makes 63 live widgets. A search for buttons below one window looks up and tests all 63 under the present lines, and climbs from every button in any of the windows. With the walk it tests the 20 children of that window and climbs from none. The result is the same set of buttons.

The order needs care. All() gives creation order, and since FindWidgets returns a vector, callers may rely on that order when they take the first match or go through rows. A level-by-level walk gives a different one. Suppose a window gets button X, then a panel, then button Q inside the panel, then button Y directly in the window. The present lines return X, Q, Y for the buttons, while the walk meets X, Y, Q. The handle table issues its tokens in rising steps and never reuses one, so sorting the matches by handle restores X, Q, Y. I sort with std::less, because a plain comparison of unrelated pointers has no guaranteed order in C++.

I considered a depth-first walk that needs no sort, but it does not give creation order in general either, because a child can be added to an early panel after later siblings exist. I also considered keeping IsBelow and merely testing the root first. That would add climbs for widgets that the class test rejects today, and it would still go through every live widget.

The walk goes into a helper, VisitMatches, which takes a visit function that can end the search by returning false. FindWidgets always continues and collects. FindWidget remembers one match and stops at the second, so with eight matching captions it ends after two instead of storing eight. It needs no sort, because whether there is exactly one match does not depend on the order. The class and text conditions move into a small Filter, where 0 and null still switch a condition off.

A few edge cases have to hold. A widget is not below itself today, because IsBelow compares the parent first. Starting from the children of the root keeps that. A root that is no longer live has no children to offer, so the search is empty. Today it is empty too, provided that destroying a widget clears the parent of any child that survives it, which the tree probably does but which I still have to check. The pending list grows during the loop and its storage can move, so I go through it by index and copy the handle out before appending.

The walk also depends on parent and children agreeing with each other, and on a children vector holding only live handles. The old search needed only the parent side. WidgetTree owns both sides and probably updates them together when it places or detaches a widget, but its placing and destroying code deserves a look before I rely on it. No signature changes, so the callers compile as they are. The file needs the algorithm and functional headers for the sort.

A test should pin down the order first, with the window, panel and three buttons from above, and expect X, Q, Y from a search below the window. It should also check that the root itself is not in the result, that a button two levels down is, and that a matching button in another window is not. For FindWidget it should cover no match, exactly one and two matches, both below a root and with a null root. These checks describe results that hold under the present lines as well, so they guard the behaviour through the rewrite.

@@ -1,7 +1,9 @@
 // The driver's view of the widget tree.
 #include <XPStandardWidgets.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "host.h"
@@ -9,13 +11,31 @@
 namespace simhost {
 namespace {
 
-bool IsBelow(const WidgetTree &widgets, XPWidgetID id, XPWidgetID root) {
-    // Climbs from the widget through its parents, so a button in a panel in a window is below
-    // both. A widget is not below itself, because its parent is what gets compared. A null root
-    // would match any top-level widget, which is why FindWidgets skips this test for null.
-    for (Widget *widget = widgets.Find(id); widget != nullptr; widget = widgets.Find(widget->parent))
-        if (widget->parent == root) return true;
-    return false;
+// What a search asks of each widget. The conditions combine, and 0 or null switches one off.
+struct Filter {
+    int widgetClass;
+    const char *descriptor;
+
+    bool Accepts(const Widget &widget) const {
+        if (widgetClass != 0 && widget.widgetClass != widgetClass) return false;
+        return descriptor == nullptr || widget.descriptor == descriptor;
+    }
+};
+
+// Calls visit with every accepted widget below the root, or in the whole tree for a null root,
+// until visit returns false. The whole tree comes in creation order, a subtree level by level.
+template <typename Visit>
+void VisitMatches(const Filter &filter, XPWidgetID root, Visit visit) {
+    const WidgetTree &widgets = TheHost().widgets;
+    // Starts from the root's children, so a widget is not below itself; a dead root has none.
+    std::vector<XPWidgetID> pending = root != nullptr ? Children(root) : widgets.All();
+    // Goes by index, because the list grows as each widget of a subtree adds its own children.
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        const XPWidgetID id = pending[at];
+        const Widget *widget = widgets.Find(id);
+        if (filter.Accepts(*widget) && !visit(id)) return;
+        if (root != nullptr) pending.insert(pending.end(), widget->children.begin(), widget->children.end());
+    }
 }
 
 }  // namespace
@@ -23,25 +43,29 @@
 std::vector<XPWidgetID> RootWidgets() { return TheHost().widgets.ZOrder(); }
 
 std::vector<XPWidgetID> FindWidgets(int widgetClass, const char *descriptor, XPWidgetID root) {
-    const WidgetTree &widgets = TheHost().widgets;
     std::vector<XPWidgetID> found;
-    // The filters combine, and 0 or null switches one off; with all three off the result is every
-    // widget the tree lists.
-    for (XPWidgetID id : widgets.All()) {
-        const Widget *widget = widgets.Find(id);
-        if (widgetClass != 0 && widget->widgetClass != widgetClass) continue;
-        if (descriptor != nullptr && widget->descriptor != descriptor) continue;
-        if (root != nullptr && !IsBelow(widgets, id, root)) continue;
+    VisitMatches({widgetClass, descriptor}, root, [&found](XPWidgetID id) {
         found.push_back(id);
-    }
+        return true;
+    });
+    // Handles are issued in increasing order, so sorting puts the matches of a subtree in creation
+    // order, which those of the whole tree have already.
+    if (root != nullptr) std::sort(found.begin(), found.end(), std::less<XPWidgetID>());
     return found;
 }
 
 XPWidgetID FindWidget(int widgetClass, const char *descriptor, XPWidgetID root) {
-    const std::vector<XPWidgetID> found = FindWidgets(widgetClass, descriptor, root);
+    XPWidgetID match = nullptr;
+    bool several = false;
+    // The second match settles the answer, so the search ends there.
+    VisitMatches({widgetClass, descriptor}, root, [&match, &several](XPWidgetID id) {
+        several = match != nullptr;
+        match = id;
+        return !several;
+    });
     // Gives null for several matches as well as for none, so an ambiguous search does not pick one
     // at random.
-    return found.size() == 1 ? found.front() : nullptr;
+    return several ? nullptr : match;
 }
 
 XPWidgetID FindWindow(const char *title) {
